A thread that calls Mutex::lock() while another thread holds the lock goes straight to marking itself as a sleeper, even when the lock comes free a moment later. A short overlap then costs a sleep and a wake-up, which can take longer than the wait itself. We want lock() to wait briefly without sleeping when the lock is taken and no other thread sleeps for it yet, and to sleep after that as it does today. The brief wait must be bounded, must be skipped on a machine with one processor, and must add nothing to taking a free lock.

In lock(), a word with free_bit set leads to an attempt to take the lock. Any other word without waiters_bit leads directly to the compare-exchange that sets waiters_bit, which announces a sleeper, and the thread then probably goes to sleep on the atomic. There is no step in between, so a holder that needs only a few more instructions is treated like one that keeps the lock for a second.

The cost does not end with the one sleep. The comment on sleeper says that a thread which has slept must wake another at its own unlock, because others may sleep too, and sleeper is merged into taken for that reason. One short collision therefore probably causes two wake-ups: one by the holder, and one by the former sleeper, even if nobody is left to wake. The standard library's wait may look at the value a few times itself before it really sleeps, but that does not help here, because waiters_bit is already in the word by then and the holder's unlock has to act on it. The brief wait has to come before the bit is set, so it belongs in this loop.

I put the looking into a helper, lookForAMoment, which only loads the word with relaxed ordering and returns the last value it saw. It writes nothing, so taking the lock stays with the existing compare-exchange and its acquire ordering, and the sanitizer's bits in the word need no new handling. Repeating the compare-exchange in a tight loop would be shorter, but each attempt can pull the cache line away from the holder. For the same reason the number of pauses before a look doubles from 1 to 32. That makes six looks and 63 pauses at most, after which the thread sleeps.

Take a word of 0, which the header describes as taken, with a holder that unlocks shortly after. Today the waiting thread changes 0 to 0x80000000, and even if it gets the lock at once after that, its own taken word carries the top bit. With the new lines it pauses, sees the word become 1, and changes 1 to 0 with sleeper still 0. Neither unlock then finds a sleeper announced by this thread.

Now take a word of 0x80000000, where another thread already sleeps. The wait is likely to be long, so the new branch does not apply and the thread goes on to sleep as it does today. The helper also stops early if waiters_bit appears while it is looking. If the holder keeps the lock through all six looks, the word is still 0, and the loop falls through to the same compare-exchange as now.

The local spun limits this to one round per call of lock(). Without it, a thread that sees the lock free but loses the race for it could start over each time and burn processor time under heavy contention. With one processor the holder cannot run while we look, so the helper returns immediately when hardware_concurrency() is 1. A result of 0 means that the count is unknown, and I treat that as several processors because the bound keeps a wrong guess cheap. The answer is kept in a function-local static bool, which is set on first use and so suits locks taken during static initialisation. A free lock never reaches the helper.

The pause instruction depends on the processor. I use the compiler builtin on x86 and the yield instruction on 64-bit ARM. Elsewhere the function is empty, which leaves six quick looks and is still correct. The only new include is the thread header.

A test should pin down behaviour and not timing. Several threads that increment a plain counter under one Mutex must reach the exact total. A thread that waits on a lock held much longer than the brief wait must still get it after the unlock, including when a thread other than the locker unlocks it. Whether a particular call slept depends on scheduling, so I would not assert that.

@@ -1,4 +1,6 @@
 #include <ravoved/foundation/mutex.h>
+
+#include <thread>
 
 #include "foundation/heldlocks.h"
 
@@ -132,6 +134,44 @@
 void destroyed(int) {}
 #endif
 
+// A lock held only briefly is free again sooner than a sleep and its wake-up take, so a thread
+// that finds the lock taken looks again a few times before it sleeps. The number of pauses before
+// a look doubles up to this one, so that the looks disturb the holder less the longer it takes.
+constexpr int longest_pause = 32;
+
+// Tells the processor that this thread only waits.
+void pauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// With a single processor the holder cannot go on while this thread looks. An unknown count is 0.
+bool hasSeveralProcessors() {
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+}
+
+// Returns the last word seen. Ends early once the lock is free, and once another thread sleeps
+// for it, since the wait is a long one then.
+int lookForAMoment(const std::atomic<int>& word, int seen) {
+    if (!hasSeveralProcessors()) {
+        return seen;
+    }
+    for (int pauses = 1; pauses <= longest_pause; pauses *= 2) {
+        for (int i = 0; i < pauses; ++i) {
+            pauseProcessor();
+        }
+        seen = word.load(std::memory_order_relaxed);
+        if ((seen & (free_bit | waiters_bit)) != 0) {
+            break;
+        }
+    }
+    return seen;
+}
+
 }  // namespace
 
 int locksHeldByThisThread() {
@@ -151,6 +191,7 @@
     beforeLock(seen);
     int sleeper = 0;  // once this thread has slept, others may sleep too: its unlock wakes one
     int taken = 0;
+    bool spun = false;  // one brief look for each call, however often others are faster
     for (;;) {
         if ((seen & free_bit) != 0) {
             taken = takenWord(seen) | sleeper;
@@ -160,6 +201,11 @@
             }
             continue;
         }
+        if (!spun && (seen & waiters_bit) == 0) {
+            spun = true;
+            seen = lookForAMoment(semaphore_, seen);
+            continue;
+        }
         if ((seen & waiters_bit) == 0 && !semaphore_.compare_exchange_weak(
                                              seen, seen | waiters_bit, std::memory_order_relaxed)) {
             continue;
